When an author saves the verb file as UTF-8 by mistake, the checker reports the same encoding fault for each affected line and goes on judging the garbled text, so real faults drown in the noise. If the text is UTF-8 throughout and ten or more lines show it, checkVerbFile should report the encoding once, for the file as a whole, and check the text as converted to Windows-1252. In such a file, a line with characters that Windows-1252 lacks should have the first one reported with its column. Elsewhere, four-byte UTF-8 sequences should count as UTF-8 too.

The checker treats the encoding purely as a matter of single lines. checkCharacters walks the bytes of one line, and as soon as startsUtf8Sequence recognises a lead byte with its continuation bytes, it records "column %1 looks like UTF-8; the file is Windows-1252" and returns. That is right when one line was pasted from elsewhere. It is wrong when the whole file was saved in the wrong encoding, because then every line with an umlaut produces the same message and the author has one mistake to fix, not hundreds.

The repeated message is only half of the trouble. run hands the same m_file to the line loop and to the record loop, so the later checks also read the UTF-8 bytes as Windows-1252. An "ä" arrives there as the two characters "Ã¤", and the rules about forms, captions and name order probably raise faults of their own about words that are perfectly fine. The author cannot tell these from real faults until the file has been saved again.

So I want the checker to decide about the file before it looks at lines. A new step, checkEncoding, runs directly after checkWholeFile. If the text is UTF-8 as a whole, it appends one fault with -1 in all three positions, as the other whole-file faults do, and replaces m_file by the same text in Windows-1252. The line and record loops then need no knowledge of the conversion.

Simply stopping after the encoding fault would be shorter, but it would make the author save the file and run the checker again just to learn about a missing form. Only suppressing the repeated line message would leave the secondary faults in place. Converting removes both kinds of noise and keeps the faults that remain after the file is saved correctly.

The decision has to be strict, because a wrong yes would rewrite good text. utf8LineCount skips ASCII lines, decodes each other line with QStringDecoder and gives 0 as soon as one line has a decoding error. A correct Windows-1252 file has a byte such as 0xE4 for "ä" followed by an ordinary letter, which is no valid UTF-8, so the count ends at the first such line. That also keeps the extra cost small for good files. I use the Stateless flag so that a sequence cut off at the end of a line is an error and is not held back for a next call.

Validity alone is not enough. A file that is otherwise plain ASCII and has one pasted "Ã¤" is also valid UTF-8 throughout, and there the line number is the most useful thing to report. I therefore ask for at least ten lines, in the constant WholeFileUtf8Lines. Below that number, and in a file that mixes both encodings, the line faults stay as they are. Ten is a judgement, but German verb forms hold enough umlauts that a whole file should pass it easily.

Take a file with 40 lines that each have 30 ASCII characters, then "ändern", and with no other bytes above 0x7F. Today "ä" is stored as 0xC3 0xA4, so startsUtf8Sequence answers true at index 30 and the run yields 40 faults that say "column 31 looks like UTF-8; the file is Windows-1252". With the new step, utf8LineCount gives 40, one fault at file line -1 says that 40 lines show the file to be UTF-8, and the converted lines hold 0xE4 at column 31. The next byte is "n", which is no continuation byte, so checkCharacters finds nothing there.

The conversion goes line by line and writes an LF after each line. Faults are placed by file line, so the converted text must have the same line numbers as the file on disk. VerbFile counts no extra empty line for a line end at the very end, so the count stays equal. Whether the original used CR LF or LF does not matter to the checks, which get lines without their ends. A NUL byte is still found in m_bytes, and its offset still refers to the file as read.

Some UTF-8 characters have no byte in Windows-1252, and the author has to find those by line. encodeWindows1252 tells through its ok argument whether a text fits. If a line does not fit, I go through it one code point at a time, put "?" for each character that fails and report the first one with its column. Reporting only the first follows what checkCharacters does with bad bytes. Going by code points and not by QChar matters because a character outside the basic plane is two QChars but should take only one column.

For example, a line of such a file has 34 ASCII characters and then "→", stored as 0xE2 0x86 0x92. Today this gives "column 35 looks like UTF-8; the file is Windows-1252", which is no different from the message for an ordinary umlaut. In the new run the line fault says that column 35 holds "→", which Windows-1252 lacks. That is something the author must replace, since saving the file again cannot help.

startsUtf8Sequence has a related gap: its own comment says that four-byte leads are not looked for. The bytes 0xF0 0x9F 0x98 0x80 in a Windows-1252 file pass every test in checkCharacters, so nothing is reported. QStringDecoder accepts such sequences when the whole file is judged, and the line check should agree with it. I add leads from 0xF0 to 0xF4 with three continuation bytes, a run of characters that German text should not contain.

Both the conversion and checkCharacters start from a file line and need the record and the record line. I put that division into a small lineFault next to fault, and checkCharacters uses it for its three messages, whose texts do not change. The comment in run also needs care. It says that the order of the checks only affects the order within a line, and now checkEncoding must come before the loops because they read what it converts.

Callers keep the interface they have. The command-line tool and the tests pass raw bytes to checkVerbFile and give each fault to describe together with a VerbFile of their own. That VerbFile still holds the UTF-8 bytes, so the record name that describe adds probably still looks garbled for such a file, while the message itself quotes the converted text. The line and record numbers fit both. Changing describe would affect ordinary single-line faults as well, so I leave it alone.

A test should convert a valid file with at least ten umlaut lines to UTF-8 and expect exactly one fault, at file line -1. A second should remove a form from that file and expect the missing form to be reported on its usual line as well. Others should pin nine lines against ten, a single lone 0xE4 that brings back the line faults, the "→" with its column, and the four-byte sequence in a Windows-1252 file. The bundled verb file must stay free of faults, and it should, because its first umlaut already rules out UTF-8.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -25,6 +26,15 @@
 // Index of the imperative tense block, which checkBlock handles apart from the others.
 constexpr int ImperativeTense = 14;
 const QString ReflexivePrefix = QStringLiteral("sich ");
+// From this many lines of UTF-8 on, and with no line that is anything else, the file as a whole
+// was saved in the wrong encoding; fewer are taken for pasted text and reported line by line.
+constexpr qsizetype WholeFileUtf8Lines = 10;
+
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Boxes count from 1, so box % 4 == 0 picks the last box of each four-box column: 4, 8, 12 and 16
 // in the left block, then every fourth box after it; esOnly keeps only the left block's four.
@@ -34,17 +44,20 @@
     return box % 4 == 0 && (!esOnly || box <= LeftBlockBoxes); // the er/sie/es and sie rows
 }
 
-// Gathers the faults of one verb file in a single run: the whole file first, then each line's
-// bytes, each record's header and tense blocks, and finally the order of the names.
+// Gathers the faults of one verb file in a single run: the whole file and its encoding first, then
+// each line's bytes, each record's header and tense blocks, and finally the order of the names.
 class Checker {
 public:
     explicit Checker(const QByteArray &bytes) : m_bytes(bytes), m_file(bytes) {}
 
     QList<Fault> run()
     {
-        // The order of the checks only decides the order within one line, because the stable sort
-        // below groups faults by file line and puts whole-file faults, at line -1, first.
+        // checkEncoding comes before the checks of lines and records, which read the text it
+        // converts. Beyond that, the order of the checks only decides the order within one line,
+        // because the stable sort below groups faults by file line and puts whole-file faults, at
+        // line -1, first.
         checkWholeFile();
+        checkEncoding();
         for (qsizetype line = 0; line < m_file.lineCount(); ++line)
             checkCharacters(line);
         for (qsizetype record = 0; record < m_file.recordCount(); ++record)
@@ -59,6 +72,12 @@
     void fault(qsizetype record, int recordLine, const QString &message)
     {
         m_faults.append({record * LinesPerRecord + recordLine, record, recordLine, message});
+    }
+
+    // Record and record line are derived from the file line, so fault recomputes the same file line.
+    void lineFault(qsizetype fileLine, const QString &message)
+    {
+        fault(fileLine / LinesPerRecord, static_cast<int>(fileLine % LinesPerRecord), message);
     }
 
     void checkWholeFile()
@@ -81,37 +100,107 @@
                      .arg(m_file.lineCount() % LinesPerRecord)});
     }
 
+    // A file saved as UTF-8 throughout is one mistake: it is reported once, and the checks after
+    // this one read the text as it will be when saved as Windows-1252.
+    void checkEncoding()
+    {
+        const qsizetype utf8Lines = utf8LineCount();
+        if (utf8Lines < WholeFileUtf8Lines)
+            return;
+        m_faults.append({-1, -1, -1,
+                         QStringLiteral("the file is saved as UTF-8, as %1 of its lines show; it "
+                                        "must be Windows-1252, and the other checks read it "
+                                        "converted")
+                             .arg(utf8Lines)});
+        convertFromUtf8();
+    }
+
+    // The number of lines that hold UTF-8 sequences, or 0 when any line is not valid UTF-8. In a
+    // Windows-1252 file the first umlaut normally settles it.
+    qsizetype utf8LineCount() const
+    {
+        qsizetype count = 0;
+        for (qsizetype fileLine = 0; fileLine < m_file.lineCount(); ++fileLine) {
+            const QByteArrayView line = m_file.line(fileLine);
+            if (isAscii(line))
+                continue;
+            // Stateless, so that a sequence cut off by the line's end is an error.
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString decoded = decoder(line);
+            if (decoder.hasError())
+                return 0;
+            ++count;
+        }
+        return count;
+    }
+
+    // Converts line by line, so that every line keeps its number in the file.
+    void convertFromUtf8()
+    {
+        QByteArray converted;
+        converted.reserve(m_bytes.size());
+        for (qsizetype fileLine = 0; fileLine < m_file.lineCount(); ++fileLine) {
+            const QByteArrayView line = m_file.line(fileLine);
+            converted += isAscii(line) ? line.toByteArray()
+                                       : toWindows1252(fileLine, QString::fromUtf8(line));
+            converted += '\n';
+        }
+        m_file = VerbFile(converted);
+    }
+
+    // The line's text in Windows-1252, with "?" for each character the code page lacks; the first
+    // of them is reported.
+    QByteArray toWindows1252(qsizetype fileLine, const QString &text)
+    {
+        bool fits = false;
+        const QByteArray encoded = data::encodeWindows1252(text, &fits);
+        if (fits)
+            return encoded;
+        QByteArray patched;
+        bool reported = false;
+        // By code point, so that a surrogate pair takes one column like any other character.
+        for (const char32_t codePoint : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            bool known = false;
+            const QByteArray byte = data::encodeWindows1252(character, &known);
+            if (!known && !reported) {
+                lineFault(fileLine,
+                          QStringLiteral("column %1 holds \"%2\", which Windows-1252 lacks")
+                              .arg(patched.size() + 1)
+                              .arg(character));
+                reported = true;
+            }
+            patched += known ? byte : QByteArray("?");
+        }
+        return patched;
+    }
+
     void checkCharacters(qsizetype fileLine)
     {
         const QByteArrayView line = m_file.line(fileLine);
-        // Record and record line are derived from the file line, so fault recomputes the same file
-        // line.
-        const qsizetype record = fileLine / LinesPerRecord;
-        const int recordLine = static_cast<int>(fileLine % LinesPerRecord);
         for (qsizetype i = 0; i < line.size(); ++i) {
             const auto byte = static_cast<unsigned char>(line[i]);
             // These five byte values have no character in Windows-1252.
             if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
-                fault(record, recordLine,
-                      QStringLiteral("byte 0x%1 at column %2 is no Windows-1252 character")
-                          .arg(byte, 2, 16, QChar('0'))
-                          .arg(i + 1));
+                lineFault(fileLine,
+                          QStringLiteral("byte 0x%1 at column %2 is no Windows-1252 character")
+                              .arg(byte, 2, 16, QChar('0'))
+                              .arg(i + 1));
                 // Only the first bad byte of a line is reported, because each of the three checks
                 // returns.
                 return;
             }
             // Tab is the only control byte a line may hold.
             if (byte < 0x20 && byte != '\t') {
-                fault(record, recordLine,
-                      QStringLiteral("control character 0x%1 at column %2")
-                          .arg(byte, 2, 16, QChar('0'))
-                          .arg(i + 1));
+                lineFault(fileLine, QStringLiteral("control character 0x%1 at column %2")
+                                        .arg(byte, 2, 16, QChar('0'))
+                                        .arg(i + 1));
                 return;
             }
             if (startsUtf8Sequence(line, i)) {
-                fault(record, recordLine,
-                      QStringLiteral("column %1 looks like UTF-8; the file is Windows-1252")
-                          .arg(i + 1));
+                lineFault(fileLine,
+                          QStringLiteral("column %1 looks like UTF-8; the file is Windows-1252")
+                              .arg(i + 1));
                 return;
             }
         }
@@ -128,11 +217,14 @@
             return k < line.size() && at(k) >= 0x80 && at(k) <= 0xBF;
         };
         // A two-byte lead from 0xC2 to 0xDF needs one continuation byte from 0x80 to 0xBF, and a
-        // three-byte lead from 0xE0 to 0xEF needs two; four-byte leads are not looked for.
+        // three-byte lead from 0xE0 to 0xEF needs two; a four-byte lead from 0xF0 to 0xF4 needs
+        // three.
         if (at(i) >= 0xC2 && at(i) <= 0xDF)
             return isContinuation(i + 1);
         if (at(i) >= 0xE0 && at(i) <= 0xEF)
             return isContinuation(i + 1) && isContinuation(i + 2);
+        if (at(i) >= 0xF0 && at(i) <= 0xF4)
+            return isContinuation(i + 1) && isContinuation(i + 2) && isContinuation(i + 3);
         return false;
     }
 
@@ -327,8 +419,8 @@
         return code == '\0' ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(QChar(code));
     }
 
-    QByteArray m_bytes;
-    VerbFile m_file;
+    QByteArray m_bytes; // the file as read
+    VerbFile m_file;    // its text, converted by checkEncoding if it is UTF-8 throughout
     QList<Fault> m_faults;
 };
 
